Each run of a fuzz target makes a fresh vostrel-fuzz- folder in the system's temporary directory and leaves it behind when the process is over. With parallel jobs and restarts after crashes these folders pile up, along with the inputs and result files in them.

A target that ends normally should take its folder away with it. A folder left by a process that crashed or was killed should go when a fuzz target next starts. The folder of a target that is still running must stay untouched, and a forked child that ends must not remove its parent's folder.

MakeFolder calls mkdtemp on a template ending in vostrel-fuzz-XXXXXX, fills the new folder with subfolders and returns the path of work/ below it. FuzzInit keeps that string in a function-local static. A string is all that survives of the folder, so nothing owns the folder itself, and when the process ends only the string is destroyed. The directory tree stays on disk.

Suppose the temporary directory is /tmp and a target runs twice. With the present lines the first run might make /tmp/vostrel-fuzz-a1B2c3 and the second /tmp/vostrel-fuzz-d4E5f6, and afterwards both are there. A target such as fuzz_model_file also copies the example data files into its folder, so a leftover holds more than empty directories. A fuzzing session with many jobs adds one such tree per process.

The obvious first step is an owner object whose destructor removes the tree. I make TFuzzFolder a function-local static in FuzzInit, so its destructor runs when the process leaves through exit or by returning from main. That covers a fuzzer that stops after a fixed number of inputs, which probably ends through exit. In the example above, each of the two runs then removes its own folder and /tmp holds neither.

A destructor does not cover the end that matters most in fuzzing, though. A sanitizer abort, a fatal signal or a kill runs no static destructors. Handling signals myself would be a poor answer, because the fuzzing engine installs its own handlers and SIGKILL cannot be caught at all. I therefore let the next process clean up: before MakeFolder makes a new folder, it looks for folders with the same prefix whose process is gone.

The question is how to tell that a process is gone. A process number in the folder name looks simple, but numbers are reused, and containers that share a temporary directory do not see each other's processes, so a live target could be taken for a dead one. The age of a folder is no better, since a fuzzing run can last for days. An flock on a file inside the folder fits, because the kernel releases the lock when the last descriptor for it closes, however the process ends. LockFolder keeps its descriptor open on purpose, and RemoveAbandonedFolders removes a folder only if it can take that lock without waiting.

There is a race at start-up to close. If the file called lock appeared first and were locked a moment later, another starting process could take the lock in between and delete a folder that is just being set up. So LockFolder creates the file as lock.new, locks it, and only then renames it to lock. The cleanup opens only lock, and it passes over a folder that has no such file. The price is that a process killed between mkdtemp and the rename leaves a folder that stays, which I accept because the alternative error is deleting a live one.

Take the crash case with values. A target in /tmp/vostrel-fuzz-a1B2c3 aborts on an input, and today that folder stays however often the target is restarted. With the lock, the next start finds the prefix, opens /tmp/vostrel-fuzz-a1B2c3/lock, gets the lock and removes the tree before it makes its own folder. If the first target is still running instead, flock with LOCK_NB fails at once, the descriptor is closed and the folder remains.

Forking needs care as well. A child forked after FuzzInit has a copy of the static, so its normal exit would run the destructor and pull the folder away from the parent. TFuzzFolder remembers the getpid value of its creator and removes nothing when the current value differs. The child also shares the parent's lock, so the folder stays protected for as long as either of them lives. O_CLOEXEC keeps a program started by a target from holding the lock by accident.

Cleaning up must not become a new reason for a target to fail. The directory scan and remove_all take error codes, and a folder whose lock file cannot be opened, such as one that belongs to another user, is skipped. Where the file system does not support flock, the lock file never gets its final name, and the target runs as it does now, only without being tidied up after a crash. The one exception MakeFolder itself throws remains the one for a failed mkdtemp.

I split the present MakeFolder in two. The first half makes and locks the folder, and SetUpFolder creates the subfolders, points the environment at them and replaces the hooks. FuzzInit holds the owner in one static and the work path in another, in that order. If SetUpFolder throws, the owner is already complete, so a later call reuses the same folder instead of making another, and a normal exit still removes it.

Callers keep what they have. FuzzInit still returns a reference to a string that ends in work/, it still changes into that folder on every call, and the folder name keeps its form. What a caller would notice is that files in the folder are gone after a normal exit, and that those left by a crash last only until a target next starts. Anyone who wants to inspect them has to copy them before that. The comment at the top of the file describes MakeFolder as doing all of this work, so it has to change too.

A test should start a small process that calls FuzzInit and returns, then check that its folder no longer exists. A second case should end the process with _exit, check that the folder is still there, and check that another start removes it. A third should keep one process alive while another starts and confirm that the first folder survives. The fork case deserves its own check: the child exits normally, and the parent can still write an input afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives every fuzz target one private temporary folder, made once per process, plus helpers that
- * write an input there and split a configuration input. MakeFolder builds the folder, points HOME
- * and the XDG variables into it and replaces the message, question, batch-record and abort hooks.
- * FuzzInit keeps the result in a static and re-enters the work folder on every call.
+ * write an input there and split a configuration input. TFuzzFolder makes the folder, keeps it
+ * locked and removes it when the process ends normally; what a crashed or killed process left is
+ * removed when a target next starts. SetUpFolder points HOME and the XDG variables into the folder
+ * and replaces the message, question, batch-record and abort hooks. FuzzInit keeps the folder and
+ * the work path in statics and re-enters the work folder on every call.
  * RestoreProcessState relies on that, so each input starts in the same folder with the batch flag
  * cleared.
  */
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -25,12 +30,52 @@
 
 namespace {
 
+constexpr const char* kFolderPrefix = "vostrel-fuzz-";
+// The file in a fuzz folder that the folder's process keeps locked while it runs.
+constexpr const char* kLockName = "lock";
+
+// The descriptor stays open, so the system drops the lock when the process ends, however it ends.
+// The file gets its final name only once it is locked: no other process finds it unlocked while
+// this one runs. Where files cannot be locked, the folder stays without a file of that name.
+void LockFolder(const std::string& path) {
+  const std::string unnamed = path + "/lock.new";
+  const int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::error_code ec;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    fs::rename(unnamed, path + "/" + kLockName, ec);
+  else
+    close(fd);
+}
+
+// Removes the fuzz folders whose lock is free, for their process is gone. A folder without the
+// lock file is passed over: its process may be just starting.
+void RemoveAbandonedFolders() {
+  std::error_code ec, ignored;
+  fs::directory_iterator it(fs::temp_directory_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int fd = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ignored);
+    close(fd);
+  }
+}
+
 // mkdtemp rewrites the XXXXXX in the string's own buffer, so templ then holds the real folder
 // name.
 std::string MakeFolder() {
-  std::string templ = (fs::temp_directory_path() / "vostrel-fuzz-XXXXXX").string();
+  RemoveAbandonedFolders();
+  std::string templ = (fs::temp_directory_path() / kFolderPrefix).string() + "XXXXXX";
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create the fuzz folder");
-  const std::string root = templ + "/";
+  LockFolder(templ);
+  return templ;
+}
+
+// Returns the work folder below `path`, with a final "/".
+std::string SetUpFolder(const std::string& path) {
+  const std::string root = path + "/";
   for (const char* sub : {"home", "config", "data", "cache", "runtime", "docs", "work"})
     fs::create_directories(root + sub);
   setenv("HOME", (root + "home").c_str(), 1);
@@ -48,10 +93,30 @@
   return root + "work/";
 }
 
+// Owns the folder of this process. A forked child has a copy of the object, so only the process
+// that made the folder removes it.
+class TFuzzFolder {
+ public:
+  TFuzzFolder() : Path(MakeFolder()), owner_(getpid()) {}
+  ~TFuzzFolder() {
+    std::error_code ec;
+    if (getpid() == owner_) fs::remove_all(Path, ec);
+  }
+  TFuzzFolder(const TFuzzFolder&) = delete;
+  TFuzzFolder& operator=(const TFuzzFolder&) = delete;
+
+  const std::string Path;
+
+ private:
+  const pid_t owner_;
+};
+
 }  // namespace
 
 const std::string& FuzzInit() {
-  static const std::string folder = MakeFolder();
+  // Two statics: when SetUpFolder throws, the next call goes on with the same folder.
+  static const TFuzzFolder root;
+  static const std::string folder = SetUpFolder(root.Path);
   if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter the fuzz folder");
   return folder;
 }
